The progress line of `vornctl scan` misleads in two ways. A long device path makes it wider than the terminal, so it wraps, and the erase that precedes the next text clears just one row, leaving stale fragments behind. Its count also covers ports alone: a scan that includes controllers says "2 of 2" with work still to do, and then shows the controllers with no count. Keep the line on one row when the terminal reports its width, with baud rate and count readable wherever they fit, and count ports and controllers together. Redirected and `--quiet` output must stay free of progress text.

The progress line relies on a carriage return followed by the erase-line escape. That pair works on the row where the cursor stands. As long as the text fits in one row, each `show` replaces the previous text completely. Once the text is wider than the terminal, the cursor ends on a lower row, and the carriage return goes to the start of that row only. The upper row stays on the screen, and the next text starts below it. `clear` has the same limit, so table rows can be printed beneath leftovers.

Such a width is easy to reach. The `--port` option accepts device paths, and the stable names under `/dev/serial/by-id` are long. Take `/dev/serial/by-id/usb-Serial_Adapter_A1B2C3-if00-port0`, which has 54 characters. The present text puts "scanning " before it, which is 9 characters, and " at 115200 baud (1 of 3)" after it, which is 24. The total is 87 characters, so an 80-column terminal wraps the last 7 onto a second row. Because the progress callback runs before each baud rate, one silent port can leave a stale row for every rate that is tried.

The second problem is the count. It is built inside the port loop from `i + 1` and `ports.size()`, so it knows nothing of `options.controllers`. With two ports and one controller the line says "(1 of 2)", then "(2 of 2)", and then names the controller with no count at all. Someone who waits for a slow controller has been told that the scan is at its last step. With the new counting the same scan says "(1 of 3)", "(2 of 3)" and "(3 of 3)". A scan of two controllers and no ports gets "(1 of 2)" and "(2 of 2)".

For the wrapping I could instead work out how many rows the old text took and move the cursor up before erasing. That needs the width of the terminal as well, and it goes wrong when the text has scrolled the screen or the window has been resized in between. A line that never wraps keeps the existing escape sequence sufficient, so I prefer to fit the text and leave the erasing as it is. Simply cutting the finished text at the right edge would be shorter still, but it would drop the baud rate and the count, which are the parts that change.

So the name is the part that gives way. `show` takes the text before the name, the name itself and the text after it, and only the name is shortened while the other two parts fit. I cut from the start of the name and put "..." in its place, because long device names tend to begin alike and differ near the end, where the serial number and the port number stand. A controller's port number also stands at the end of its name.

I keep the last column free, because terminals differ in what they do once a character has been written there. For the 54-character path on 80 columns this leaves 79 columns, of which 33 are taken by the fixed text. The name gets 46: the three dots and its last 43 characters. The line then reads "scanning .../by-id/usb-Serial_Adapter_A1B2C3-if00-port0 at 115200 baud (1 of 3)" and is exactly 79 characters long. A short path such as `/dev/ttyUSB0` gives the same text as before in a scan of ports alone.

The width comes from the `TIOCGWINSZ` request on standard error, which is the stream that `isatty` already tests. I ask at each `show` rather than once at the start, so a resized window is respected from the next baud rate on. Text that is already on the screen can still be rewrapped by the terminal at the moment of resizing, and I accept that. If the request fails or the terminal reports zero columns, there is no width to respect, and the whole text is printed as it is today.

There are two smaller edge cases. A terminal can be too narrow even for the fixed text. The name then shrinks to the three dots and the finished line is cut at the available width, so it still does not wrap, although the count may be lost. The other case is a path with characters outside ASCII. I measure in bytes, which for ordinary accented names overestimates the width and so errs on the safe side. The cut moves forward past UTF-8 continuation bytes, so the shortened name never starts inside a character.

For the count, `Progress` is the natural owner, since both loops already share that object. It receives the total when it is constructed, and `next` moves it to the following port or controller. I considered passing a count string from both loops, but then each loop would have to know the size of the other's list. The baud callback can run several times for one port, so counting inside `show` would be wrong. The step has to be separate from the display.

The total needs the list of ports, which is computed after the present construction of `progress`. The construction therefore moves below that list, just before the header is printed. Nothing is shown between the two points, so the order of output does not change. The condition that combines `options.quiet` and `isatty` stays as it is, and a `Progress` constructed with false still writes nothing. In that case `next` only advances a number.

The comment on the class says that both methods do nothing when it is constructed with false. With a third method that is no longer exact, so I restate it as writing nothing. The comment should also say why the line must stay within one row, because that is the reason for the fitting and is easy to overlook.

A test should run the scan on a pseudo-terminal with a set width. At 80 columns with the long path, each progress text after its escape should have at most 79 characters and should still contain the baud rate and the count. With the width left at zero, the full path should appear. A scan of one port and one controller should show "(1 of 2)" and then "(2 of 2)". With standard error redirected, or with `--quiet`, no escape codes should appear.

@@ -8,6 +8,8 @@
 #include <vorn/vorn.h>
 
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vornctl {
@@ -17,16 +19,58 @@
 // The group scan borrows for a controller, shut down at once.
 constexpr int kScanGroup = 256;
 
+// Columns of the terminal on standard error; 0 when it does not tell.
+std::size_t terminalColumns()
+{
+    winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The name cut to `room` columns, but never to less than the mark of the cut. The end is kept:
+// long device names begin alike and differ there.
+std::string shortenedName(const std::string& name, std::size_t room)
+{
+    const std::string mark = "...";
+    if (name.size() <= room)
+        return name;
+    if (room <= mark.size())
+        return mark;
+    std::size_t start = name.size() - (room - mark.size());
+    // Never starts inside a UTF-8 character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xc0) == 0x80)
+        ++start;
+    return mark + name.substr(start);
+}
+
+// The three parts as one line that leaves the last column free; the name gives way first.
+std::string fittedLine(const std::string& before, const std::string& name, const std::string& after)
+{
+    const std::size_t columns = terminalColumns();
+    if (columns == 0)
+        return before + name + after;
+    const std::size_t width = columns - 1;
+    const std::size_t fixed = before.size() + after.size();
+    const std::string line = before + shortenedName(name, width > fixed ? width - fixed : 0) + after;
+    return line.substr(0, width);
+}
+
 // Progress line on standard error, rewritten in place: the carriage return and the erase-line
-// escape clear the old text before each new one. When constructed with false, both methods do
-// nothing, so callers need no check of their own.
+// escape clear the old text before each new one. They clear a single row, so the line is fitted
+// to the terminal and never wraps. It ends with the place in the whole scan, ports and
+// controllers together. When constructed with false, nothing is written, so callers need no
+// check of their own.
 class Progress {
 public:
-    explicit Progress(bool show) : show_(show) {}
-    void show(const std::string& text)
+    Progress(bool show, std::size_t total) : show_(show), total_(total) {}
+    // Moves on to the next port or controller; called before the first one too.
+    void next() { ++current_; }
+    void show(const std::string& before, const std::string& name, const std::string& after)
     {
         if (show_) {
-            std::fprintf(stderr, "\r\x1b[2Kscanning %s", text.c_str());
+            const std::string count = " (" + std::to_string(current_) + " of " + std::to_string(total_) + ")";
+            std::fprintf(stderr, "\r\x1b[2K%s", fittedLine("scanning " + before, name, after + count).c_str());
             std::fflush(stderr);
         }
     }
@@ -38,6 +82,8 @@
 
 private:
     bool show_;
+    std::size_t total_;
+    std::size_t current_ = 0;
 };
 
 // The controller's wake-up resets no unit and changes nothing: it connects.
@@ -70,23 +116,23 @@
 
 int runScan(const ScanOptions& options)
 {
-    // Progress appears only without --quiet and when standard error is a terminal, so redirected
-    // output gets no escape codes.
-    Progress progress(!options.quiet && isatty(STDERR_FILENO) != 0);
     // No --port but some --tcpip means only controllers are scanned; no --port and no --tcpip
     // means the default candidates; otherwise only the named ports.
     const auto ports = options.ports.empty() && !options.controllers.empty() ? std::vector<Candidate> {}
                        : options.ports.empty()                               ? defaultCandidates()
                                                                              : givenCandidates(options.ports);
+    // Progress appears only without --quiet and when standard error is a terminal, so redirected
+    // output gets no escape codes.
+    Progress progress(!options.quiet && isatty(STDERR_FILENO) != 0, ports.size() + options.controllers.size());
     printScanHeader(stdout);
     int found = 0;
     // The stop request is checked before each port, so Ctrl-C ends the scan after the current
     // probe and keeps the rows already printed.
     for (std::size_t i = 0; i < ports.size() && !stopRequested(); ++i) {
         const Candidate& port = ports[i];
-        const std::string count = " (" + std::to_string(i + 1) + " of " + std::to_string(ports.size()) + ")";
+        progress.next();
         const PortFinding finding = probePort(port.path, options.bauds, options.answerTimeoutMs, [&](uint32_t baud) {
-            progress.show(port.path + " at " + std::to_string(baud) + " baud" + count);
+            progress.show("", port.path, " at " + std::to_string(baud) + " baud");
         });
         progress.clear();
         printPortRow(stdout, port, finding);
@@ -97,7 +143,8 @@
     for (const auto& server : options.controllers) {
         if (stopRequested())
             break;
-        progress.show("the controller at " + server);
+        progress.next();
+        progress.show("the controller at ", server, "");
         const ControllerFinding finding = askController(server);
         progress.clear();
         printControllerRow(stdout, finding);
